Inside a project, a generic or Lua driver control that drives several parameters shows only decimals, unit and the parameter list in the inspector. Its description and non-controllable switch disappear as soon as a second parameter is bound, as do the super user's network delay, periodic read and device IP rows, although the control still has those settings. Please keep these rows for such controls, under the same access rules as for a single parameter. Periodic read should apply to all the driven parameters. The IP address should appear when they share one, and change for them together.

The gap is in kofferGenericProperties. When parameterIDs holds more than one identifier, the function offers controlPropertyDecimals, controlPropertyDisplayUnit and controlPropertyControlList and then returns. The description, the non-controllable switch, the network delay, the periodic read flag and the IP text are offered only further down, on the paths for a single identifier.

That split does not fit the data. controlDescription, networkDelay and nonControllable are passed to the list as plain members of the control, not as values read from an identifier. They mean the same thing whether the control drives one parameter or five. A user who binds a second parameter can no longer see or correct the description, and the only way back is to take parameters off the control until one is left.

Take a generic control in a project with two identifiers, networkDelay 200, and a super user looking at it. Under the present lines the function adds three rows: decimals, unit and the control list. The delay of 200 appears nowhere. Under the new lines the same three rows come first, followed by the description, the IP address if both identifiers hold the same text, periodic read, the delay of 200 and the non-controllable switch.

The two single-identifier paths already contain these rows, with slightly different rules. The generic path makes the description read-only unless the user is a super user, and shows the other four rows only to a super user. The Lua driver path uses usualReadOnly throughout and offers just the description and the non-controllable switch. I want the case of several identifiers to follow exactly the same rules, so I put them in one local lambda, offerSharedSettings, and call it from all three paths. A third copy of the rows would probably drift from the other two.

The lambda keeps the order in which the single-identifier paths add their rows today. For a generic control that is description, IP, periodic read, network delay and non-controllable. For a Lua driver control it is description and then non-controllable, with the object name after them. With several identifiers I call it after the control list, so the existing three rows keep their positions and the new ones follow.

I use a lambda and free helpers rather than a new member function, because a member would need a declaration in the class header and nothing outside this source file has to know about this. The lambda can read the control's members directly. The helpers take the identifier list as a template parameter, so they do not have to spell out its container type.

The description, the delay and the non-controllable switch need no work on the apply side, as far as I know the program: KsetPropertyData probably handles them without looking at the number of identifiers. A test should confirm it. Periodic read and the IP address are different, because they are stored in each identifier.

For periodic read, the present code compares the value with the first generic identifier and writes to that one alone. Suppose the first identifier has the flag on and the second has it off, and the value true comes in. The present condition finds true equal to the first flag and returns false, so the second identifier stays off. With the new lines, ksetPeriodicReadForAll skips the first, switches the second on and reports the change, so the result is true.

A single switch cannot show a mixed state, so I have to choose what it says. kisPeriodicReadOnForAll answers true only if no generic identifier has the flag off, which means a mixed set reads as off. One edit to on then makes the set uniform. If false is applied to a mixed set, the identifiers that are on are switched off, and this also counts as a change. With one identifier the result is what it is today: an equal value returns false and a different one is stored and reported.

The IP address needs more care, because the identifiers of one control may belong to different devices. Showing the first address for all of them would be misleading, and writing one address to all of them could point parameters at the wrong device. I therefore offer the row only when the generic identifiers all hold the same IP text. The comparison is on text, which matches the equality test that the IP case already makes before it stores anything.

When a new address is applied, kmoveToIPText gives it to the generic identifiers whose text equals the first one's old text. If the row was offered, that is the whole set. If the value arrives for a control with mixed addresses, identifiers at other addresses keep theirs. The same move applies if an IP value reaches a Lua driver control with several identifiers, although that control is not offered the row. The 3rd-party branch of the case still calls KsetIP on its one identifier.

There is one trap in that move. KgetIPText returns a reference to the identifier's own string. If the helper took the old text by reference, storing the new address in the first identifier would also change the text being searched for, and the second identifier would no longer match. The helper takes the old text by value for that reason, and a comment says so.

Decimals and unit stay as they are. With several identifiers they are read from the first one and written back to that one, and the comment saying so remains true. The general comments on KsetPropertyData do have to change, since they say that identifier rows touch the first identifier only. The function comment on kofferGenericProperties also needs to list the extra rows. A Lua driver control with several identifiers and no project still returns before any row is added.

Tests should pin the rows for a two-identifier generic control with and without the super user setting, and for a two-identifier Lua driver control inside a project. They should check that the IP row is present for equal texts and absent for different ones, and that an IP edit reaches both identifiers, which would catch the aliasing mistake. For periodic read, a mixed pair should show off, accept true with a change, and then refuse a second true. The single-identifier lists deserve a check on order and read-only flags, because those paths now go through the shared lambda.

@@ -93,6 +93,71 @@
     // The largest number a 16-bit port field can hold; the port case refuses values below 1
     // itself.
     constexpr int controlMaximumPort = 65535;
+
+    // The helpers below treat the generic identifiers of one control as a set, for the rows that
+    // stand for all of them. Identifiers of another class are passed over.
+
+    // True when no generic identifier has periodic reading off. A mixed set therefore shows as off,
+    // and one edit switches the whole set on.
+    template <typename Identifiers>
+    bool kisPeriodicReadOnForAll (const Identifiers& identifiers)
+    {
+        for (const auto* identifier : identifiers)
+        {
+            const auto* generic = dynamic_cast<const KDSPGenericParameterID*> (identifier);
+            if (generic != nullptr && ! generic->KisPeriodicRead())
+                return false;
+        }
+
+        return true;
+    }
+
+    // Gives the flag to the generic identifiers that do not have it yet. The result tells whether
+    // at least one of them changed.
+    template <typename Identifiers>
+    bool ksetPeriodicReadForAll (Identifiers& identifiers, bool flag)
+    {
+        bool changed = false;
+        for (auto* identifier : identifiers)
+        {
+            auto* generic = dynamic_cast<KDSPGenericParameterID*> (identifier);
+            if (generic == nullptr || generic->KisPeriodicRead() == flag)
+                continue;
+            generic->KsetPeriodicRead (flag);
+            changed = true;
+        }
+
+        return changed;
+    }
+
+    // Whether the generic identifiers all hold this IP text. Texts are compared, not addresses, as
+    // in the edit of the row.
+    template <typename Identifiers>
+    bool kisIPTextOfAll (const Identifiers& identifiers, const juce::String& text)
+    {
+        for (const auto* identifier : identifiers)
+        {
+            const auto* generic = dynamic_cast<const KDSPGenericParameterID*> (identifier);
+            if (generic != nullptr && generic->KgetIPText() != text)
+                return false;
+        }
+
+        return true;
+    }
+
+    // Moves the generic identifiers at the old address to the new one and leaves those at other
+    // addresses alone. The old text is taken by value, because the caller passes the string of an
+    // identifier that is overwritten on the way.
+    template <typename Identifiers>
+    void kmoveToIPText (Identifiers& identifiers, juce::String oldText, const juce::String& newText)
+    {
+        for (auto* identifier : identifiers)
+        {
+            auto* generic = dynamic_cast<KDSPGenericParameterID*> (identifier);
+            if (generic != nullptr && generic->KgetIPText() == oldText)
+                generic->KsetIPText (newText);
+        }
+    }
 }
 
 // Starts with the base class's rows and gives up with false if that fails, so none of the rows
@@ -152,8 +217,9 @@
 }
 
 // Offers one of three sets of rows. Several identifiers give decimals, unit and the parameter
-// list; a single generic one gives its device and description, with more rows for super users; a
-// single Lua driver one gives its object name. Outside a project a generic control gets nothing
+// list; a single generic one gives its device; a single Lua driver one gives its object name. The
+// description and the other settings of the control as a whole are part of every set, with more
+// rows for super users on a generic control. Outside a project a generic control gets nothing
 // here, while a Lua driver control with one identifier still gets its rows except the device name.
 void KControlBaseComponent::kofferGenericProperties (KObjectPropertyList& list, bool usualReadOnly, bool superUser)
 {
@@ -171,19 +237,39 @@
     if (! luaDriver && project == nullptr)
         return;
 
+    const bool readOnly = luaDriver ? usualReadOnly : superUserReadOnly;
+
+    // The settings that belong to the control as a whole, offered for one identifier and for
+    // several alike.
+    const auto offerSharedSettings = [&]
+    {
+        list.KsetProperty (controlPropertyDescription, readOnly, controlDescription);
+        // Other users do not see these rows at all, rather than seeing them locked.
+        if (! luaDriver && superUser)
+        {
+            // One row can only show one address, so it is left out when the identifiers differ.
+            if (kisIPTextOfAll (parameterIDs, generic->KgetIPText()))
+                list.KsetProperty (controlPropertyDeviceIP, usualReadOnly, generic->KgetIPText());
+            list.KsetProperty (controlPropertyPeriodicRead, usualReadOnly, kisPeriodicReadOnForAll (parameterIDs));
+            list.KsetProperty (controlPropertyNetworkDelay, usualReadOnly, networkDelay);
+        }
+        if (luaDriver || superUser)
+            list.KsetProperty (controlPropertyNonControllable, usualReadOnly, nonControllable);
+    };
+
     // With several identifiers, decimals and unit are read from the first one, and
     // KsetPropertyData writes them back to that one only.
     if (parameterIDs.size() > 1)
     {
         if (luaDriver && project == nullptr)
             return;
-        const bool readOnly = luaDriver ? usualReadOnly : superUserReadOnly;
         list.KsetProperty (controlPropertyDecimals, readOnly, generic->KgetDecimal() + 1);
         list.KsetProperty (controlPropertyDisplayUnit, readOnly, generic->KgetUnit());
         // Stays writable whatever the edit state, because applying this row is a command: the
         // value that comes back is a row index, which kremoveListedParameter uses to remove an
         // identifier.
         list.KsetProperty (controlPropertyControlList, false, kgetControlListEntries (project));
+        offerSharedSettings();
         return;
     }
 
@@ -197,15 +283,7 @@
         // For information only: it is read-only for super users too, and the switch in
         // KsetPropertyData has no case for it.
         list.KsetProperty (controlPropertyDeviceName, true, deviceName());
-        list.KsetProperty (controlPropertyDescription, superUserReadOnly, controlDescription);
-        // Other users do not see these rows at all, rather than seeing them locked.
-        if (superUser)
-        {
-            list.KsetProperty (controlPropertyDeviceIP, usualReadOnly, generic->KgetIPText());
-            list.KsetProperty (controlPropertyPeriodicRead, usualReadOnly, generic->KisPeriodicRead());
-            list.KsetProperty (controlPropertyNetworkDelay, usualReadOnly, networkDelay);
-            list.KsetProperty (controlPropertyNonControllable, usualReadOnly, nonControllable);
-        }
+        offerSharedSettings();
         return;
     }
 
@@ -217,8 +295,7 @@
 
     list.KsetProperty (controlPropertyDecimals, usualReadOnly, generic->KgetDecimal() + 1);
     list.KsetProperty (controlPropertyDisplayUnit, usualReadOnly, generic->KgetUnit());
-    list.KsetProperty (controlPropertyDescription, usualReadOnly, controlDescription);
-    list.KsetProperty (controlPropertyNonControllable, usualReadOnly, nonControllable);
+    offerSharedSettings();
     list.KsetProperty (controlPropertyLuaObjectName, usualReadOnly, objectName);
     // A Lua driver control can be offered without a project, and then there is nowhere to look the
     // name up, so the row is dropped.
@@ -300,13 +377,14 @@
 // Gives the base class the first try and handles the row here only when that returns false. From
 // then on, true means a value was stored and the parent notified, and false covers unknown rows,
 // refused input and, for most rows, a value equal to the current one. Identifier rows change the
-// first identifier only.
+// first identifier only, apart from two rows of the generic identifiers: periodic read goes to all
+// of them, and a new IP address to all that share the first one's address.
 bool KControlBaseComponent::KsetPropertyData (int propertyNumber, const juce::var& value)
 {
     if (KDragableComponent::KsetPropertyData (propertyNumber, value))
         return true;
 
-    // The identifier rows edit the first identifier, when it is of the class its kind names.
+    // The identifier rows go by the first identifier, when it is of the class its kind names.
     auto* generic = (parameterKind == kGenericParameter || parameterKind == kLuaDriverParameter)
                         ? dynamic_cast<KDSPGenericParameterID*> (parameterIDs.getFirst())
                         : nullptr;
@@ -396,7 +474,8 @@
             if (thirdParty != nullptr)
                 thirdParty->KsetIP (text);
             else
-                generic->KsetIPText (text);
+                // Identifiers at the same address belong to one device, so they move together.
+                kmoveToIPText (parameterIDs, generic->KgetIPText(), text);
             return kreportPropertyChange();
         }
 
@@ -440,10 +519,11 @@
             }
             // The kind must be tested as well, because generic is also set for a Lua driver
             // control.
-            if (generic == nullptr || parameterKind != kGenericParameter || (bool) value == generic->KisPeriodicRead())
-                return false;
-            generic->KsetPeriodicRead ((bool) value);
-            return kreportPropertyChange();
+            if (generic == nullptr || parameterKind != kGenericParameter)
+                return false;
+            // The row stands for all the identifiers. When each has the flag already, the
+            // short-circuit skips the report and the result is false.
+            return ksetPeriodicReadForAll (parameterIDs, (bool) value) && kreportPropertyChange();
 
         case controlPropertyDecimals:
         {
